The fuzz target runs server bytes through the package reader and the message decoder, but for those two it notices only a crash. A reader that drops a byte, hands a package out late, or gives other packages when the stream is cut elsewhere goes unseen, and so does a decoder that returns a wrong id or route. The target should abort when the packages read do not match the bytes they came from or depend on how the stream was cut. It should also abort when a decoded message with a sendable id does not survive being written and read again.

The stream part of LLVMFuzzerTestOneInput feeds the input to a PackageReader in two halves and then takes packages until next() has no more. Each package is parsed by its type and forgotten. For a Data package, decodeMessage is called with the dictionary and again with nullptr, and the second result is discarded. The call on the whole input with &dict discards its result as well. These calls find crashes and memory errors, but they cannot find a wrong answer.

Wrong answers are the likelier fault in this kind of code. The reader keeps a buffer and an offset into it, and the decoder picks apart a flag byte, a base-128 id and a route that is either text or a 2-byte code. An offset that is off by one can stay inside the buffer and still return a shifted body, and a sanitizer has nothing to report in that case.

The JSON half of this target has nlohmann-json as a second opinion. There is no second reader for the Pomelo framing, but the codec has an opposite for each direction: encodePackage for the package reader, and encodeMessage for the message decoder. The input itself is the best reference of all for packages, because a package is only a type byte, a 3-byte length and the body. Writing a package again must therefore give exactly the bytes it was read from.

So I add checkStream, which walks the packages the loop collected, encodes each one and compares the result with the input at a running position. When the reader reports no error, buffered() must equal the number of input bytes after the last package. Together these two checks account for every byte of a stream without an error. After an error I make no claim about buffered(), because nothing in the reader's interface says what it holds then.

Take the input 04 00 00 02 7B 7D, a Data package with the body {}. Today the loop takes one package, tries its two bytes as a message and moves on, and a reader that returned only { would pass. With checkStream, the package is written again as the same 6 bytes, the position becomes 6, and buffered() has to be 0. A body of { would encode to 5 bytes whose length byte is 01, and std::equal would fail on that byte.

The other property worth pinning is independence from the cut. The header of PackageReader promises that several packages may arrive in one read and one across many, yet the present code tries a single cut, at size / 2, and only calls next() after both halves are in. The reader never sees a next() between two parts of a package here, although that is the normal case on a socket.

checkStream therefore runs a second reader over the same bytes in small pieces and drains it after each piece. It must give the same packages in the same order, and the same error text at the end. I also keep the position where each package ends, so that the check can tell that a package is not handed out before its last byte is fed and is not still missing once that byte is there. In the 6-byte example the first five feeds must give nothing and the sixth must give the package.

The piece size needs a bound. Feeding byte by byte is the most thorough choice, but on a long input it means one feed for each byte, and I do not know how the reader compacts its buffer. A step of size / 64 + 1 gives single bytes for inputs under 64 bytes and never more than 64 pieces for longer ones. An empty input gives no piece at all, and both readers then hold 0 bytes and no error.

For messages, byte equality with the input is the wrong demand. The same route can arrive as text or as a code, and a base-128 id can probably be padded, so two different byte strings can mean one message. What has to hold is that the fields survive: a message that is encoded and decoded again has the same type, id, route and body. checkWritten states that, and it also checks that encodeMessageHead writes exactly what encodeMessage puts in front of the body, since the codec declares the head as all of the message but its body.

A push on onChat with the body {} shows both forms. With the dictionary, which gives onChat the code 1, the head is a flag byte and two code bytes, so the message takes 5 bytes. Without the dictionary, the head is a flag byte, a length byte and six letters, and the message takes 10 bytes. Both have to decode to the route onChat and the body {}. At present neither form is written here, so a decoder that read the code's two bytes in the wrong order would at most produce an error that nobody looks at.

checkMessage wraps decodeMessage and returns its Decoded, so a call site can swap one for the other and keep using the result. It first checks that there is an error text exactly when there is no message, which is how the codec describes bad bytes. It then writes the message with the dictionary it was given and, if there was one, once more without it. The message inside a sent request in checkRequest goes through it too, and the existing checks on id, route and body stay as they are.

One case needs care. encodeMessage throws std::invalid_argument for an id out of range, and requests and responses carry ids from 1 to kMaxRequestId. I am not certain that the decoder refuses an id of 0 from a server, so checkMessage leaves such a message alone instead of treating the throw as a fault. A decoded route cannot be too long, because its length is a single byte or it comes from the dictionary, whose only route is onChat. Any other throw is left uncaught on purpose, since it ends the run as a finding.

In the entry point, each package is moved into a vector only after the parsers have used it, so the handshake, kick and body paths see what they see today. checkStream runs once the loop is over, because only then does the first reader's error() and buffered() describe the end of the stream. The two-halves feed stays, and it now serves as the coarse cut against which the fine one is compared.

I considered building messages from the fuzz bytes and encoding those first, but that would exercise only well-formed input, while starting from the decoder also covers odd bytes that it accepts. What remains to be confirmed is that encodeMessage takes a push with id 0 as it takes a notify, which the codec's description of ids implies. The comment at the top of the file gains the new guarantees, and the includes gain the standard headers that the new code relies on.

@@ -9,9 +9,16 @@
 // value of the whole text holds, and the body is read once; so do the reads from the block the
 // module's object holds or from the body as such a block would hold it (a body without a
 // document has its text read for it), and a block cut short reads as nothing.
+// The packages read do not depend on how the stream was cut, and written again they are the bytes
+// they were read from; a message read is the same message once written and read again, with its
+// route as a code or as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "network/pomelo/body_value.h"
@@ -24,6 +31,72 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The packages `reader` gave once it had the whole stream: written again they are the stream's
+// first bytes, what follows them is still held, and a reader given the stream in small pieces
+// hands out the same ones, each as soon as its last byte has arrived.
+void checkStream(const std::uint8_t* data, std::size_t size, const hm::pomelo::PackageReader& reader,
+                 const std::vector<hm::pomelo::Package>& packages) {
+    using namespace hm::pomelo;
+    std::vector<std::size_t> ends;  // where each package ends in the stream
+    std::size_t end = 0;
+    for (const Package& p : packages) {
+        Bytes written = encodePackage(p.type, p.body);
+        if (written.size() > size - end) std::abort();
+        if (!std::equal(written.begin(), written.end(), data + end)) std::abort();
+        end += written.size();
+        ends.push_back(end);
+    }
+    bool sound = reader.error().empty();
+    if (sound && reader.buffered() != size - end) std::abort();
+    // At most 64 pieces, so that a long input stays quick; one under 64 bytes comes byte by byte.
+    const std::size_t step = size / 64 + 1;
+    PackageReader pieces;
+    std::size_t taken = 0;
+    for (std::size_t fed = 0; fed < size;) {
+        std::size_t piece = std::min(step, size - fed);
+        pieces.feed(data + fed, piece);
+        fed += piece;
+        while (auto p = pieces.next()) {
+            if (taken == packages.size() || ends[taken] > fed) std::abort();
+            if (p->type != packages[taken].type || p->body != packages[taken].body) std::abort();
+            ++taken;
+        }
+        if (taken < ends.size() && ends[taken] <= fed) std::abort();  // whole, but not handed out
+    }
+    if (taken != packages.size() || pieces.error() != reader.error()) std::abort();
+    if (sound && pieces.buffered() != reader.buffered()) std::abort();
+}
+
+// A message written and read again is the same message, and its head written alone is what
+// stands before its body.
+void checkWritten(const hm::pomelo::Message& m, const hm::pomelo::RouteDictionary* dictionary) {
+    using namespace hm::pomelo;
+    Bytes written = encodeMessage(m, dictionary);
+    std::uint8_t head[kMaxMessageHead];
+    std::size_t headSize = encodeMessageHead(head, m.type, m.id, m.route, dictionary);
+    if (headSize + m.body.size() != written.size()) std::abort();
+    if (!std::equal(head, head + headSize, written.begin())) std::abort();
+    std::string_view bytes(reinterpret_cast<const char*>(written.data()), written.size());
+    Decoded again = decodeMessage(bytes, dictionary);
+    if (!again.message || again.message->type != m.type || again.message->id != m.id) std::abort();
+    if (again.message->route != m.route || again.message->body != m.body) std::abort();
+}
+
+// Decodes a message: there is an error text exactly when there is no message, and a message is
+// checked as written with the dictionary (its route as a code, where it has one) and without.
+hm::pomelo::Decoded checkMessage(std::string_view bytes, const hm::pomelo::RouteDictionary* dictionary) {
+    using namespace hm::pomelo;
+    Decoded d = decodeMessage(bytes, dictionary);
+    if (d.message.has_value() != d.error.empty()) std::abort();
+    if (!d.message) return d;
+    const Message& m = *d.message;
+    bool hasId = m.type == MessageType::Request || m.type == MessageType::Response;
+    if (hasId && (m.id < 1 || m.id > kMaxRequestId)) return d;  // an id the encoder refuses
+    checkWritten(m, dictionary);
+    if (dictionary) checkWritten(m, nullptr);
+    return d;
+}
 
 // The module's reads of a body against nlohmann-json's value of the whole text: each member by
 // key (as text, as integer, as texts of a list) and each object inside, a few levels down.
@@ -122,7 +195,7 @@
     reader.feed(sent.data(), sent.size());
     auto p = reader.next();
     if (!p || p->type != PackageType::Data || reader.next()) std::abort();
-    Decoded d = decodeMessage(p->body, &codec.dictionary());
+    Decoded d = checkMessage(p->body, &codec.dictionary());
     if (!d.message || d.message->id != 1 || d.message->route != "room.say") std::abort();
     if (d.message->body != body.text() || Json::parse(d.message->body, nullptr, false) != theirs) std::abort();
 }
@@ -139,20 +212,23 @@
     std::size_t half = size / 2;
     reader.feed(data, half);
     reader.feed(data + half, size - half);
+    std::vector<Package> packages;
     while (auto p = reader.next()) {
         if (p->type == PackageType::Handshake) parseHandshake(p->body);
         if (p->type == PackageType::Kick) parseKick(p->body);
         if (p->type == PackageType::Data) {
-            Decoded d = decodeMessage(p->body, &dict);
+            Decoded d = checkMessage(p->body, &dict);
             if (d.message) {
                 JsonBody body;
                 std::string error;
                 if (codec.decodeBody(d.message->route, d.message->body, body, error)) (void)body.value();
             }
-            decodeMessage(p->body, nullptr);
+            checkMessage(p->body, nullptr);
         }
-    }
-    decodeMessage(std::string_view(reinterpret_cast<const char*>(data), size), &dict);
+        packages.push_back(std::move(*p));
+    }
+    checkStream(data, size, reader, packages);
+    checkMessage(std::string_view(reinterpret_cast<const char*>(data), size), &dict);
     checkBody(std::string_view(reinterpret_cast<const char*>(data), size));
     checkRequest(codec, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
